The descriptive text of an event shows only the domain prefix and the MM suffix from `dynamic_data`. Any other element of that list, such as one at index 3, is silently dropped, and so is text in the field that cannot be read as a list element. Someone reading the log therefore cannot tell that the data was there.

Please make the descriptive text also show those other elements with their index and value, and mark any unreadable text as such. Lists that hold just a domain prefix and MM suffix must read exactly as today, and the compact form must not change.

In the descriptive branch, the code opens " dynamic_data( ", asks `GetDomainPrefix` and `GetMMSuffix` for their values, prints each one that is not empty, and closes the parenthesis. Nothing else in the list is consulted. The compact branch, by contrast, passes the whole text through `counted(10, view(dynamic_data))`. The two forms of one event can therefore disagree about what it carries, and the form meant for people is the one that says less.

Take a list of "ts:1s3-DOM;3s2-ab;4i1-7;". Today the descriptive text contains " dynamic_data( DomPref-DOM );" and gives no hint of elements 3 and 4. If the list holds only element 3, the result is " dynamic_data( );", which tells the reader that the field is set but not what is in it. With the new behaviour the first list gives " dynamic_data( DomPref-DOM 3-ab 4-7 );". The known names still come first and in the same order, so a list with just those two strings produces the same characters as before.

Damaged data matters as well, because compact texts arrive from other processes and the descriptive form is written to logs, where someone looks when an event is refused. For "ts:1s1-a;2s9-b;" the second element claims nine characters that are not there. Today the log shows " dynamic_data( DomPref-a );", which looks healthy. I want " dynamic_data( DomPref-a Unreadable-2s9-b; );" instead. If the text does not even start with "ts:", no part of it counts as an element, so the whole text goes behind the "Unreadable-" label.

The simplest alternative is to print the raw list as the compact form does. I reject it because it would replace the readable `DomPref-` and `MMSuff-` labels with type letters and lengths, and it would change every existing log line that has a prefix. Extending the branch with a fixed set of further indices is no better, since I have no names for them and the next unknown index would vanish again. Walking the elements and printing index and value needs no knowledge of what each one means.

The delicate part is deciding which elements the getters have already covered. Skipping everything with index 1 or 2 would be wrong: an integer at index 1 is not returned by `StringAt`, and a second string with index 1 would never be reached. I therefore treat an element as named only when its index is one of the two, its type is 's', and `find_element` stops at that very element. That ties the decision to the lookup that the getters should be using, so "ts:1i1-5;" gives " dynamic_data( 1-5 );" rather than an empty pair of parentheses.

An empty prefix or suffix string is still left out. The present code skips it on purpose through the `Length() > 0` tests, and the new walk sees it as named, so it does not reappear as a bare index. The other boundary is a text shorter than the "ts:" prefix: the position of the unread text starts at 0 and moves past the prefix only once the prefix has been confirmed, so `substr` never starts beyond the end of the text.

The indices 1 and 2 are currently literals in the two setters and the two getters. The new walk has to agree with them, so I give them names and use those names in all five functions. This changes no value: `SetDomainPrefix` still writes element 1 and `SetMMSuffix` still writes element 2. The comment in the descriptive branch says that only the prefix and suffix are shown, so it has to be reworded. Its remark that `Parse` rejects this form with -2 stays.

Tests should pin the unchanged output for a list with both known strings, the output for extra string and integer elements, an integer at index 1, a repeated index, a truncated element, and a text without the "ts:" prefix. One more check should confirm that `Write` in compact form gives the same text for the list with extra elements, since other processes read that form.

@@ -23,6 +23,10 @@
 constexpr std::string_view kListPrefix = "ts:";
 constexpr std::string_view kCompactPrefix = "Ev1;";
 constexpr std::string_view kDescriptivePrefix = "EvD1;";
+
+// The elements of dynamic_data that have a name in the descriptive form.
+constexpr int32_t kDomainPrefixIndex = 1;
+constexpr int32_t kMMSuffixIndex = 2;
 
 // Indexed directly by event_class_name, so an entry's position is its class number; entry 0 also
 // serves every out-of-range number.
@@ -212,6 +216,29 @@
 // Only the first three characters are checked; the rest may still be malformed.
 bool starts_with_list_prefix(const OpString& s) { return view(s).substr(0, 3) == kListPrefix; }
 
+// What a dynamic_data list holds besides its domain prefix and MM suffix: each other element as
+// "<index>-<value> ", then text that cannot be read as an element as "Unreadable-<text> ".
+std::string describe_other_elements(const OpString& list) {
+    const std::string_view text = view(list);
+    std::string s;
+    // Start of the unread text; without the "ts:" prefix nothing counts as an element.
+    std::size_t end = 0;
+    if (starts_with_list_prefix(list)) {
+        end = kListPrefix.size();
+        const std::vector<ListElement> elements = readable_elements(text);
+        for (const ListElement& e : elements) {
+            end = e.end;
+            // Only the string a lookup stops at is shown by name; an integer with the same index
+            // or a repeated element is not, and belongs here.
+            const bool named = (e.index == kDomainPrefixIndex || e.index == kMMSuffixIndex) && e.type == 's' &&
+                               find_element(elements, e.index) == &e;
+            if (!named) s += std::to_string(e.index) + "-" + std::string(e.value) + " ";
+        }
+    }
+    if (end < text.size()) s += "Unreadable-" + std::string(text.substr(end)) + " ";
+    return s;
+}
+
 }  // namespace
 
 // ---- TaggedStringList ------------------------------------------------------
@@ -397,11 +424,11 @@
     event_class = kEvClassStatusCode;
 }
 
-void EventObject::SetDomainPrefix(const char* text) { dynamic_data.SetString(1, text); }
-void EventObject::SetMMSuffix(const char* text) { dynamic_data.SetString(2, text); }
+void EventObject::SetDomainPrefix(const char* text) { dynamic_data.SetString(kDomainPrefixIndex, text); }
+void EventObject::SetMMSuffix(const char* text) { dynamic_data.SetString(kMMSuffixIndex, text); }
 // Both give "" when the element is missing or not a string.
-OpString EventObject::GetDomainPrefix() const { return dynamic_data.StringAt(1); }
-OpString EventObject::GetMMSuffix() const { return dynamic_data.StringAt(2); }
+OpString EventObject::GetDomainPrefix() const { return dynamic_data.StringAt(kDomainPrefixIndex); }
+OpString EventObject::GetMMSuffix() const { return dynamic_data.StringAt(kMMSuffixIndex); }
 
 int32_t EventObject::ApplyMMSuffix(const char* suffix) {
     // -1 without a catalogue, otherwise 1 whether or not the suffix was applied.
@@ -497,13 +524,15 @@
     text(9, origin_node);
     if (!dynamic_data.IsEmpty()) {
         if (descriptive) {
-            // The descriptive form shows only the domain prefix and MM suffix, not the list
-            // itself, so it serves reading rather than round trips; Parse rejects it with -2.
+            // The descriptive form shows the domain prefix and MM suffix by name and anything else
+            // in the list by index, without types and lengths, so it serves reading rather than
+            // round trips; Parse rejects it with -2.
             s += " dynamic_data( ";
             const OpString prefix = GetDomainPrefix();
             const OpString suffix = GetMMSuffix();
             if (prefix.Length() > 0) s += "DomPref-" + std::string(view(prefix)) + " ";
             if (suffix.Length() > 0) s += "MMSuff-" + std::string(view(suffix)) + " ";
+            s += describe_other_elements(dynamic_data);
             s += ");";
         } else {
             counted(10, view(dynamic_data));
